The record benchmark reports parsing together with the validation of the whole tree, and serialising together with the parse of its result. When either figure moves, nobody can tell whether validation or the remaining work caused it. The benchmark should also report parsing without the tree's validation, and compaction without the parse that follows it, on the same records. The existing benchmarks keep their names and meaning.

The comment at the top says what the figures contain: parsing includes the whole tree's validation, and serialising is compaction followed by the parse of the result. Both are sensible end-to-end numbers for the sync path, but each sums two kinds of work, and validation is part of both. If `BM_SerializeEdited` gets slower, its single time does not say whether writing the blocks or checking them is responsible.

The record interface already offers both halves separately. `VlRecord::parseCopyOfParsed` checks the header and binds without walking the block tree, and `compactInto` appends the reachable tree to a buffer without parsing it. I therefore add one benchmark for each. Calling `validateBlock` directly would time the walk more narrowly, but it would measure no operation that a caller performs as such. Pausing the timer inside the existing loops cannot separate the work, because it all happens inside one `parse` or `serialize` call, and it would add timer overhead to short iterations.

The precondition of `parseCopyOfParsed` matters: the bytes must be an exact copy of bytes that `parse` accepted before. `serialize` validates its result, and each iteration copies that same buffer, so the condition holds. I keep the buffer copy inside the loop, since parsing takes over a buffer and the figure has to include the same copy as `BM_ParseStoredBytes` to be comparable. Seed 1 is there for the same reason, and seed 2 matches the record of `BM_SerializeEdited`. Compaction starts from an empty `VlContigBuf` each time, so its figure includes the buffer's growth. Whether `serialize` reserves room up front still has to be checked, so the gap between those two figures is only roughly the cost of the header and the parse.

For the edited record of seed 2, the present benchmarks give one time, which covers compaction and the parse together. With the new ones, `BM_CompactEdited` gives a second time for compaction alone, plus a `bytes` counter with the size of the compacted tree. That counter should probably be 20 below the size of the serialised record, because the tree carries no 20-byte header. For the stored bytes of seed 1, `BM_ParseKnownGoodBytes` reports the time to copy the buffer, check the header and bind the record, so its distance from `BM_ParseStoredBytes` is the cost of validation.

The opening comment has to mention the two new figures, or it would describe only part of what the program measures. Nothing here calls for a unit test, since the benchmarks only report times and counters. What is worth checking in a run is that both new rows appear, that neither raises an exception, and that the `bytes` counter of `BM_ParseKnownGoodBytes` equals that of `BM_ParseStoredBytes`, which confirms that the two parse inputs of the same size.

@@ -2,6 +2,9 @@
 // the whole tree's validation), serialising an edited record (compaction, then the parse of the
 // result), reading every field by name as an object's load does, and reading the record's path
 // and its bucket, as a store save and each open query's test of it do.
+//
+// Two further figures take the first two apart: parsing bytes already known to be good, which
+// leaves out the tree's validation, and compaction alone, without the parse of its result.
 //
 // The record: a photo's shape (about 20 fields with revisions, two member sub-records of a
 // dozen fields each, repeated values that the writer stores once), about 1.5 KB.
@@ -45,6 +48,36 @@
 }
 BENCHMARK(BM_SerializeEdited);
 
+// BM_ParseStoredBytes without the tree's validation: the same bytes, bound as an exact copy of
+// bytes accepted before. The difference between the two is what the validation costs.
+void BM_ParseKnownGoodBytes(benchmark::State& state) {
+    VlRecord record = photoRecord(1);
+    record.serialize();
+    for (auto _ : state) {
+        auto bytes = std::make_shared<VlContigBuf>(*record.getBuffer());
+        VlRecord parsed(VlRecord::kUnbound);
+        VlRecord::parseCopyOfParsed(parsed, std::move(bytes));
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["bytes"] = static_cast<double>(record.getBuffer()->size());
+}
+BENCHMARK(BM_ParseKnownGoodBytes);
+
+// The compaction in BM_SerializeEdited alone: the same record's block tree written to an empty
+// buffer, with no header and no parse of the result.
+void BM_CompactEdited(benchmark::State& state) {
+    const VlRecord edited = photoRecord(2);
+    uint64_t size = 0;
+    for (auto _ : state) {
+        VlContigBuf compacted;
+        edited.compactInto(compacted);
+        benchmark::DoNotOptimize(compacted);
+        size = compacted.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_CompactEdited);
+
 void BM_EveryFieldByName(benchmark::State& state) {
     VlRecord record = photoRecord(3);
     record.serialize();
